The table tests for the device information tree look only for certain strings and for keys that must be absent. A tree that holds the same key twice, or a node whose parent is not in it, passes as long as those strings are there. No test breaks off a whole device answer at each character, or sends an answer twice, although device texts are not trusted. We want the table builds and the oversized statistics build checked for sound structure, and cut and repeated answers covered for both device families, with failures that say what is wrong.

The three table tests, `firstStatistics`, `firstSetup` and `secondFamily`, all end in the same way. They turn the tree into strings with `dump`, require each string in `present` to be among them, and require that no key in `absent` is in the tree. That says whether the expected nodes were made. It says nothing about whether the nodes form a proper tree.

The weakness lies in how `dump` and `contains` work together. `dump` writes `key=text`, `key@image` and `key^parent` for each node on its own, and `contains` is satisfied by the first match. If a build left two nodes with the key `Traffic`, the string for the first one would still be found. If it left a node `WTraffic` with the parent `Wireless` and no `Wireless` node, the string `WTraffic^Wireless` would still be found, because it comes from the child alone.

Both faults matter to the program. The header promises that keys are unique and that a node is added only under an existing parent, and the window shows the result of the build. A broken promise there would probably appear as a node in the wrong place or as no node at all, far away from the builder that caused it.

I therefore want one function that goes through the nodes in their order and reports the first one that breaks a rule. `structureFault` keeps the keys it has passed. It reports a key that it has met before, and it reports a parent that does not stand earlier in the list. Since `Tree` keeps its nodes in the order in which they were added and refuses a missing parent, a parent that comes later is as wrong as one that is not there.

Take the node list Root, A, B below A, and A again. Under the present lines, a row that asks for `A=a` and `B^A` passes on it. With the new check the result is `key used twice: A`. For the list Root, B with B below A, a row that asks for `B^A` passes today, and the new check answers `no parent above: B^A`.

A node with an empty parent is accepted wherever it stands. `Tree::add` treats such a node as a root, and the header does not limit a tree to one root. A stricter rule would be my own invention and not something that the program promises, so I leave it out and say so in the comment.

The function takes the vector of nodes and not a `Tree`. `Tree::add` refuses exactly the nodes that I want to detect, so a test could not make a bad `Tree` through its public functions. `Node` is a plain struct, however, and a bad list can be written by hand. That lets a small test prove that the check finds a repeated key, a missing parent and a parent that comes too late. Without it, a check that always returns an empty string would look just as good.

The loops over `present` and `absent` occur three times with the same content, and the structure check would have to be written three times too. I put all of it into `contentFault`, which returns a description or an empty string. I do not use `QVERIFY2` inside the shared function, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string, the test itself does the `QVERIFY2` and stops. No condition gets weaker: the same strings are required and the same keys are refused. A missing string is still printed together with the whole tree, now with `missing: ` in front.

The second gap is the choice of texts. A device answer can end at any character, and a break at a chosen line end is only one case. The first line of my first-family statistics, `Output  Input`, takes 15 characters with its CR LF. A cut at 14 leaves a CR without its LF, and a cut at 3 leaves `Out`. So `cutAnswers` builds the tree once for each length from 0 up to the whole text, first for the statistics with the full set-up, then for the set-up with the full statistics. The texts are short, so this stays a modest number of small builds.

What such a build may be expected to contain needs care. When the statistics are cut, the set-up is whole, so the IP node must read `IP Address: 10.1.2.3` at each length. When the set-up is cut, that address may itself be gone or shortened, and in the first family the Network node goes when there is no ethernet address. There I ask only for sound structure. I also considered comparing a cut inside a line with a cut at the line end before it. That would rest on the builders taking all statistics through `ReadLine`, which is probably so but still has to be checked, and I do not want a test that depends on it.

The repeated case is separate. If the set-up text arrives twice, every key has the same value in both copies, so the tree has to equal the one from a single copy, and I compare the two dumps directly. Doubled statistics are different: a second traffic block on a wireless device legitimately gets a node of its own, and connected entries are listed again. For statistics and set-up both doubled I therefore require the IP node and a sound structure, not equality. This is also where a repeated key is most likely to turn up.

Both new tests need the same texts for both families, so they share one set of rows. The families start differently: `first` takes a MAC address and `second` does not. A `build` function in `Run` picks one of the two by comparing the address with `Second`. The rows can then hold three plain strings, and the loops do not need a branch.

`oversizedStatistics` does not go through the table helpers, yet it is a build in which tables of the builder overflow. It gets the structure check after its own checks, since dropping surplus entries must not leave a damaged tree. `tree_keysStayUnique` gets it as well, after a subtree has been removed and one of its keys has been used again.

For the cut texts, the failure message has to give the position, because otherwise one failure among several hundred builds would be hard to repeat. It reads `statistics cut at` or `set-up cut at`, then the length, then the fault. All the expectations rest on what the header promises and on values that the rows themselves supply, so the program needs no change for them.

@@ -63,6 +63,45 @@
     return out;
 }
 
+// The first node that breaks a rule of the tree, or an empty string: no key occurs twice, and a
+// parent stands before its children. A node without a parent is a root and is accepted anywhere.
+// Takes the bare list because Tree::add refuses the very nodes that this has to find.
+QString structureFault(const std::vector<InfoTree::Node> &nodes)
+{
+    QStringList seen;
+    for (const InfoTree::Node &n : nodes) {
+        if (seen.contains(n.key))
+            return QStringLiteral("key used twice: ") + n.key;
+        if (!n.parent.isEmpty() && !seen.contains(n.parent))
+            return QStringLiteral("no parent above: ") + n.key + QLatin1Char('^') + n.parent;
+        seen << n.key;
+    }
+    return QString();
+}
+
+// What is wrong with a built tree, or an empty string: its structure, a string that dump lacks, or
+// a key that should not be there. The caller does the QVERIFY2, because that macro would only
+// leave this function and not the test.
+QString contentFault(const Tree &t, const QStringList &present, const QStringList &absent)
+{
+    const QStringList d = dump(t);
+    // The whole tree is printed, since the node or string alone would not show what was built in
+    // its place.
+    const QString whole = QStringLiteral(" in ") + d.join(u'|');
+    const QString fault = structureFault(t.nodes());
+    if (!fault.isEmpty())
+        return fault + whole;
+    for (const QString &p : present) {
+        if (!d.contains(p))
+            return QStringLiteral("missing: ") + p + whole;
+    }
+    for (const QString &a : absent) {
+        if (t.contains(a))
+            return QStringLiteral("not expected: ") + a;
+    }
+    return QString();
+}
+
 // One tree with the builder that fills it. The builder holds a pointer to the tree beside it, so a
 // Run must stay where it is: the builder in a copy would still write into the tree of the
 // original.
@@ -93,6 +132,14 @@
         b.SetupBuffer = setup;
         b.OffLineMode = offLine;
         b.ParsePortTraffic();
+    }
+    // Either family, for tests that treat both alike; the address Second stands for the second.
+    void build(const QString &mac, const QString &stats, const QString &setup)
+    {
+        if (mac == Second)
+            second(stats, setup);
+        else
+            first(mac, stats, setup);
     }
 };
 
@@ -136,6 +183,20 @@
         // The key of a node removed with its parent is free again, so C can be added in another
         // place.
         QVERIFY(t.add(QStringLiteral("Root"), QStringLiteral("C"), QStringLiteral("c")));
+        QCOMPARE(structureFault(t.nodes()), QString());
+    }
+
+    // The check used on the built trees has to find bad lists, which a Tree would not take.
+    void structureFault_findsBadLists()
+    {
+        const InfoTree::Node root{QStringLiteral("Root"), QString(), QStringLiteral("r"), QString()};
+        const InfoTree::Node a{QStringLiteral("A"), QStringLiteral("Root"), QStringLiteral("a"), QString()};
+        const InfoTree::Node b{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("b"), QString()};
+        QCOMPARE(structureFault({root, a, b}), QString());
+        QCOMPARE(structureFault({root, a, b, a}), QStringLiteral("key used twice: A"));
+        QCOMPARE(structureFault({root, b}), QStringLiteral("no parent above: B^A"));
+        // A parent that comes after its child is as wrong as a missing one.
+        QCOMPARE(structureFault({root, b, a}), QStringLiteral("no parent above: B^A"));
     }
 
     void readLine_data()
@@ -295,13 +356,8 @@
         // The wireless address is there for the wireless rows: without it the builder removes the
         // Wireless node and WTraffic with it.
         r.first(mac, stats, BaseSetup + crlf({QStringLiteral("#wireless_ipaddr=10.9.9.9")}));
-        const QStringList d = dump(r.tree);
-        // On a failure the whole tree is printed, since the missing string alone would not show
-        // what was built in its place.
-        for (const QString &p : present)
-            QVERIFY2(d.contains(p), qPrintable(p + QStringLiteral(" in ") + d.join(u'|')));
-        for (const QString &a : absent)
-            QVERIFY2(!r.tree.contains(a), qPrintable(a));
+        const QString fault = contentFault(r.tree, present, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void connectedList()
@@ -374,6 +430,8 @@
         // The address comes from the set-up, so this shows that the build went on after both
         // tables were full.
         QVERIFY(r.tree.contains(QStringLiteral("IP")));
+        // Dropping the surplus must not leave a damaged tree.
+        QCOMPARE(structureFault(r.tree.nodes()), QString());
     }
 
     // First family set-up.
@@ -470,11 +528,8 @@
         QFETCH(QStringList, absent);
         Run r;
         r.first(mac, stats, crlf(setup));
-        const QStringList d = dump(r.tree);
-        for (const QString &p : present)
-            QVERIFY2(d.contains(p), qPrintable(p + QStringLiteral(" in ") + d.join(u'|')));
-        for (const QString &a : absent)
-            QVERIFY2(!r.tree.contains(a), qPrintable(a));
+        const QString fault = contentFault(r.tree, present, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void offLineLabels()
@@ -578,11 +633,76 @@
         QFETCH(QStringList, absent);
         Run r;
         r.second(stats, crlf(setup));
-        const QStringList d = dump(r.tree);
-        for (const QString &p : present)
-            QVERIFY2(d.contains(p), qPrintable(p + QStringLiteral(" in ") + d.join(u'|')));
-        for (const QString &a : absent)
-            QVERIFY2(!r.tree.contains(a), qPrintable(a));
+        const QString fault = contentFault(r.tree, present, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A whole answer of each family, broken off at every character.
+    void cutAnswers_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("stats");
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("first family, wireless")
+            << Wireless
+            << crlf({QStringLiteral("Output  Input"), QStringLiteral("1200 3400"), QStringLiteral("ignored"), QStringLiteral("0 3 x 2"),
+                     QStringLiteral("S1 x Connected to 10.0.0.7"), QStringLiteral("Output  Input"), QStringLiteral("7 8"),
+                     QStringLiteral("ignored"), QStringLiteral("1 1"), QStringLiteral("USB DEVICES"), QStringLiteral("head"),
+                     QStringLiteral("1 hub (HUB)"), QStringLiteral("2 dev (MOUSE)")})
+            << BaseSetup
+                   + crlf({QStringLiteral("ethernet_ovname=T7"), QStringLiteral("#wireless_ipaddr=10.9.9.9"),
+                           QStringLiteral("s1_predefined_setup=RDP"), QStringLiteral("aux1_service=lpd"),
+                           QStringLiteral("net2_service=raw"), QStringLiteral("net2_host=prn1"),
+                           QStringLiteral("WIRELESS"), QStringLiteral("MAC address: 02:5E:71:28:AA:BB")});
+        QTest::newRow("second family")
+            << Second
+            << crlf({QStringLiteral("Intr"), QStringLiteral("rx 1 2 3 4 5 777 6"), QStringLiteral("skip"),
+                     QStringLiteral("tx 10 888 20 99 30"), QStringLiteral("Chan x"), QStringLiteral("*2 a b c 10.0.0.2"),
+                     QStringLiteral("*3 a b c 10.0.0.8")})
+            << BaseSetup
+                   + crlf({QStringLiteral("ch2_service_mode=server"), QStringLiteral("ch2_service_tcpport=2001"),
+                           QStringLiteral("ch3_service_mode=client"), QStringLiteral("ch3_associate_host=10.0.0.3")});
+    }
+    void cutAnswers()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, stats);
+        QFETCH(QString, setup);
+        // The set-up is whole in the first loop, so its address has to be shown at every length.
+        const QStringList ip{QStringLiteral("IP=IP Address: 10.1.2.3")};
+        for (qsizetype n = 0; n <= stats.size(); ++n) {
+            Run r;
+            r.build(mac, stats.left(n), setup);
+            const QString fault = contentFault(r.tree, ip, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("statistics cut at %1: ").arg(n) + fault));
+        }
+        // Here the address itself may be cut, so only the structure is certain.
+        for (qsizetype n = 0; n <= setup.size(); ++n) {
+            Run r;
+            r.build(mac, stats, setup.left(n));
+            const QString fault = contentFault(r.tree, {}, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("set-up cut at %1: ").arg(n) + fault));
+        }
+    }
+
+    // The same answers sent twice in one text.
+    void repeatedAnswers_data() { cutAnswers_data(); }
+    void repeatedAnswers()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, stats);
+        QFETCH(QString, setup);
+        Run once;
+        once.build(mac, stats, setup);
+        // Both copies of the set-up hold the same values, so the second one changes nothing.
+        Run twice;
+        twice.build(mac, stats, setup + setup);
+        QCOMPARE(dump(twice.tree), dump(once.tree));
+        // Repeated statistics may add entries, but never a second node with the same key.
+        Run both;
+        both.build(mac, stats + stats, setup + setup);
+        const QString fault = contentFault(both.tree, {QStringLiteral("IP=IP Address: 10.1.2.3")}, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void secondFamilyOffLineAndOverflow()
